OnnxSession only works with models that take int64 inputs and return 32-bit floats. Many exports declare their token inputs as int32 or produce float16 or bfloat16 logits, and today such models load but cannot give a result. Callers should be able to run these models with the same Int64Input and FloatOutput they use now. A value that does not fit an int32 input must come back as an input error that names the input, the value and its position, not be truncated. Other output element types should still be refused with the present message, and int64/float models must behave as before.

OnnxSession::run has a fixed idea of a model's element types. It wraps every Int64Input with CreateTensor<std::int64_t>, whatever the model declares for that input, and it accepts the first output only when GetElementType() equals ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Both assumptions hold for a plain export. Neither holds for reduced-size exports, where token ids are often int32 and logits are often half precision.

The two failures appear at different moments. With an int32 input, the int64 tensor is created without complaint, because CreateTensor knows nothing about the model. The engine then most likely rejects the type mismatch when the inference starts. With a float16 output, the whole inference runs, and only afterwards does the element type check throw, so the result is computed and discarded.

The interface itself does not stand in the way. Int64Input is a convenient carrier for token ids and masks, and FloatOutput is described as the first output read as 32-bit floats, which does not require the engine to store them that way. The scanner calls runtime.session->run(*inputs) and should not have to know which element types an export happens to use. So the conversion belongs inside this wrapper, and the public types stay as they are.

For the inputs I need the declared element type of each one. The model's inputs are fixed once the session is built, so the natural moment to ask is right after the Ort::Session is constructed, next to the code that caches output_name. I keep only the names of the int32 inputs in Impl, as int32_inputs. That is all run needs, and for an ordinary int64 model the vector is empty, so the lookup costs almost nothing.

When reading the types I have to respect that an ONNX input need not be a tensor; it can be a sequence or a map. int32_input_names therefore checks GetONNXType() first and skips anything that is not ONNX_TYPE_TENSOR before it asks for the tensor information. Ort::TypeInfo also has to stay in a named variable, because the shape information it returns is only a view into it. Such a model must not start failing at open merely because I look at its inputs.

One alternative is to try the int64 run first and retry with int32 when it fails. That would depend on interpreting the engine's error text, and it would repeat the failure on every call. Another is to add an element type field to Int64Input, but that pushes knowledge of the model onto the callers and changes a shared struct. Asking the session is exact and keeps the matter private to this code.

Narrowing must not lose information silently. A static_cast of 2147483648 to std::int32_t gives -2147483648, and the model would receive a nonsense token id without any sign of trouble. narrow_to_int32 uses std::in_range and throws on the first value that does not fit, with the input name, the value and its index in the message. The exception is thrown inside the same try that wraps the inputs, so it should surface as RunError::kInput, whose meaning is that an input tensor was refused.

Buffer lifetime is the delicate part. The int64 tensors point straight into the caller's data, but a narrowed copy needs an owner that lasts until Run returns. A vector local to the loop body would be destroyed before the inference and leave the tensor dangling. I put the copies in narrowed, declared before values, so they are destroyed after the tensors that refer to them. When narrowed grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so the pointers already handed to earlier tensors remain valid.

An input whose name the model does not declare simply is not found in int32_inputs. It takes the int64 path, exactly as now, and the engine reports the unknown name in its own way. I prefer that to a separate check for unknown names, because it would replace an existing error with another one and has nothing to do with element types.

On the output side, copy_as_float selects on the element type. The float case copies the buffer directly, as the present assign does. Float16 and bfloat16 go through widen_to_float, which calls ToFloat() on each element. Ort::Float16_t and Ort::BFloat16_t already provide that conversion, so I do not write bit manipulation by hand. Every float16 and bfloat16 number is exactly representable as a 32-bit float, so widening adds no rounding error.

Everything else still ends in the same runtime_error with the text "the first output has element type {}, not float", and the surrounding catch still turns it into kExtract. I leave double out deliberately: converting it would lose precision, which is a different decision from widening. Integer outputs are not logits at all, so refusing them remains right.

Take a model whose first output is float16 with shape [1, 2] and stored bit patterns 0x3C00 and 0xC100. Under the present lines the element type is 10 in the ONNX enumeration, so run returns kExtract with "the first output has element type 10, not float". Under the new lines the shape is still [1, 2] and data holds 1.0 and -2.5. A float model returning the same two numbers gives the same FloatOutput before and after.

For the inputs, take input_ids declared as int32 with data 101, 2023, 102 and shape [1, 3]. At present it is wrapped as an int64 tensor, and the engine should refuse it during the run. With the new lines, a three-element int32 copy is wrapped with the same shape, and the inference can proceed. If the second value were 2147483648, the run would stop before inference with "input input_ids holds 2147483648 at index 1, outside the int32 range the model declares".

Tests need small models with known types: one with an int32 input, one with both an int32 and an int64 input, and one each with float16 and bfloat16 outputs. They should pin the converted values, and the boundaries -2147483648 and 2147483647 passing while the next integer on either side is refused. A case with two int32 inputs is worth having because it exercises growth of narrowed while an earlier tensor already points into it. An int64 output should keep producing the existing kExtract text. The file's opening comment also has to change, since it says that inputs are never copied and that the result is a float already.

@@ -3,9 +3,10 @@
  * heap-allocated Engine holds the chosen library path, any load error and the engine environment.
  * engine_available runs the load once through call_once, and OnnxSession::open refuses to build a
  * session unless that load produced an environment. run wraps the caller's int64 buffers as
- * tensors without copying them, asks only for the output name cached at open time, and copies the
- * float result into a FloatOutput. Engine exceptions are caught and returned as a staged
- * SessionError or a kinded RunError.
+ * tensors without copying them, except for inputs the model declares as int32, which get a
+ * range-checked 32-bit copy. It asks only for the output name cached at open time, and copies the
+ * result into a FloatOutput, widening float16 and bfloat16 elements to float. Engine exceptions are
+ * caught and returned as a staged SessionError or a kinded RunError.
  */
 #include "ai/onnx_engine.h"
 
@@ -14,7 +15,10 @@
 #include <onnxruntime_cxx_api.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace veldra::llm {
 
@@ -101,6 +105,69 @@
   }
 }
 
+// The names of the inputs that the model declares as int32 tensors. Callers always supply int64
+// data, so run has to convert exactly these.
+std::vector<std::string> int32_input_names(const Ort::Session& session) {
+  std::vector<std::string> names;
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::size_t count = session.GetInputCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tensor info below is a view into type, so type has to be a named object.
+    Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    // Sequences and maps have no tensor info to ask for.
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) continue;
+    names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  }
+  return names;
+}
+
+// Copies an input to 32 bits. A value that does not fit throws instead of being truncated, since a
+// wrapped token id would give a plausible but wrong result.
+std::vector<std::int32_t> narrow_to_int32(const Int64Input& in) {
+  std::vector<std::int32_t> out;
+  out.reserve(in.data.size());
+  for (std::size_t i = 0; i < in.data.size(); ++i) {
+    const std::int64_t value = in.data[i];
+    if (!std::in_range<std::int32_t>(value)) {
+      throw std::runtime_error(
+          fmt::format("input {} holds {} at index {}, outside the int32 range the model declares",
+                      in.name, value, i));
+    }
+    out.push_back(static_cast<std::int32_t>(value));
+  }
+  return out;
+}
+
+// Half is Ort::Float16_t or Ort::BFloat16_t; every number of either type is exact as a float.
+template <typename Half>
+std::vector<float> widen_to_float(const Half* data, std::size_t count) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(data[i].ToFloat());
+  return out;
+}
+
+// Copies count elements out of the engine's buffer as floats. Types other than float and the two
+// half-precision formats are refused.
+std::vector<float> copy_as_float(const Ort::Value& out, ONNXTensorElementDataType type,
+                                 std::size_t count) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* data = out.GetTensorData<float>();
+      return std::vector<float>(data, data + count);
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return widen_to_float(out.GetTensorData<Ort::Float16_t>(), count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return widen_to_float(out.GetTensorData<Ort::BFloat16_t>(), count);
+    default:
+      throw std::runtime_error(fmt::format("the first output has element type {}, not float",
+                                           static_cast<int>(type)));
+  }
+}
+
 }  // namespace
 
 fs::path default_engine_path() {
@@ -129,6 +196,7 @@
 struct OnnxSession::Impl {
   Ort::Session session{nullptr};
   std::string output_name;  // empty when the model has no output
+  std::vector<std::string> int32_inputs;  // inputs that run must narrow from int64
 };
 
 OnnxSession::OnnxSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -155,6 +223,8 @@
   try {
     // engine().env is non-null here because engine_available succeeded above.
     impl->session = Ort::Session(*engine().env, model.c_str(), options);
+    // The declared input types are fixed once the model is loaded, so they are read only here.
+    impl->int32_inputs = int32_input_names(impl->session);
     if (impl->session.GetOutputCount() > 0) {
       Ort::AllocatorWithDefaultOptions allocator;
       // The allocated name is freed at the end of this statement, so it is copied into a
@@ -168,17 +238,29 @@
 }
 
 std::expected<FloatOutput, RunError> OnnxSession::run(const std::vector<Int64Input>& inputs) {
+  // Owns the 32-bit copies of narrowed inputs. Declared before values, so the buffers outlive the
+  // tensors that point into them.
+  std::vector<std::vector<std::int32_t>> narrowed;
   std::vector<Ort::Value> values;
   std::vector<const char*> names;
-  try {
-    // Describes the caller's buffers as plain CPU memory; the tensors point into inputs[i].data,
-    // which must stay alive until Run returns.
+  const std::vector<std::string>& int32_inputs = impl_->int32_inputs;
+  try {
+    // Describes the buffers as plain CPU memory; each tensor points into inputs[i].data or into
+    // narrowed, and both must stay alive until Run returns.
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     for (const Int64Input& in : inputs) {
-      // The engine only reads input buffers; the API takes them as mutable pointers.
-      auto* data = const_cast<std::int64_t*>(in.data.data());
-      values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data, in.data.size(),
-                                                              in.shape.data(), in.shape.size()));
+      if (std::find(int32_inputs.begin(), int32_inputs.end(), in.name) != int32_inputs.end()) {
+        // Growing narrowed moves its vectors, which keeps their heap buffers, so the tensors
+        // created for earlier inputs stay valid.
+        std::vector<std::int32_t>& copy = narrowed.emplace_back(narrow_to_int32(in));
+        values.push_back(Ort::Value::CreateTensor<std::int32_t>(
+            memory, copy.data(), copy.size(), in.shape.data(), in.shape.size()));
+      } else {
+        // The engine only reads input buffers; the API takes them as mutable pointers.
+        auto* data = const_cast<std::int64_t*>(in.data.data());
+        values.push_back(Ort::Value::CreateTensor<std::int64_t>(
+            memory, data, in.data.size(), in.shape.data(), in.shape.size()));
+      }
       // The names point into the caller's strings, which outlive the Run call because inputs is
       // held by reference for the whole method.
       names.push_back(in.name.c_str());
@@ -206,16 +288,11 @@
     if (!out.IsTensor()) throw std::runtime_error("the first output is not a tensor");
     // An owned copy of the type and shape, so nothing below points into a released object.
     Ort::TensorTypeAndShapeInfo info = out.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      throw std::runtime_error(fmt::format("the first output has element type {}, not float",
-                                           static_cast<int>(info.GetElementType())));
-    }
     FloatOutput result;
     result.shape = info.GetShape();
-    const float* data = out.GetTensorData<float>();
-    // The element count is the product of the shape, e.g. shape [2, 3] copies 6 floats out of the
+    // The element count is the product of the shape, e.g. shape [2, 3] copies 6 elements out of the
     // engine's buffer before outputs is released.
-    result.data.assign(data, data + info.GetElementCount());
+    result.data = copy_as_float(out, info.GetElementType(), info.GetElementCount());
     return result;
   } catch (const std::exception& ex) {
     return std::unexpected(RunError{RunError::kExtract, ex.what()});
